The pixel tests for the GUI's dimming draw the picture only while something is meant to darken it. If the GUI shaded the picture with the console closed, or because of a child GUI that is not active, no pixel check would notice. Please cover both situations on the real device: the white picture must stay white across its whole area, and a failure should say where it is not.

The tests draw the GUI over a white picture through `DrawOverWhite` and compare chosen pixels with a grey from `Grey`. The last loop of the console test does expect white, but only at (1,20), (80,60) and (158,118), and only while the console is open. Those points show that the band ends. They don't show that the band is missing when the console is closed, and no test draws a child GUI that exists but is inactive. A fault that shades for a child that is merely present, active or not, would therefore darken the normal game picture and still pass.

I want two cases, each the counterpart of a dimming case. The first draws a freshly set up GUI and asserts beforehand that `IsConsoleOpen` is false, which agrees with `m_bConsoleOpen` starting as false. The second registers a child under the GUI's handle, calls `SetActive` with false and draws. Setting the flag explicitly is redundant for a new handle, but it makes the condition under test readable. I don't toggle the console open and shut again, because that would test the key handling as well, and a failure would no longer point at the drawing alone.

For these pictures a handful of sample points is the wrong tool. A shade can have any height, and the correct answer is the same for every pixel, so I scan the whole snapshot in a fixture helper that both tests share. It first checks that the size is `m_width` times `m_height`, so the indexing is safe. It then uses `ASSERT_TRUE` rather than `EXPECT_TRUE`: at 160 by 120 a full shade would otherwise report 19200 failures, while the assertion leaves the helper at the first dark pixel and prints its coordinates. The tolerance stays at 2, as in the existing white checks.

Take a GUI that wrongly draws the console band while closed. A pixel inside the band, say (1,1), comes out near 89, which is `Grey(0.35)`. The present white points all lie below the band and are read with the console open, so none of them fails. With the full scan, the closed-console case stops at the first darkened pixel, which is 0,0 if the band reaches the corner. Likewise, a child that dims without being active would give about 128, which is `Grey(0.5)`, and the scan rejects that too. When neither shade is drawn, each pixel stays at 255 and both cases pass.

The edge pixels deserve a thought, because a shade's quad may not cover the outermost row or column exactly. That matters when expecting grey, but not here, since a pixel nobody shades keeps the white of the cleared frame. The child is a local object and the runtime keeps only a plain pointer to it, so the test has to take it out with `Remove` before it goes out of scope. An assertion that fails inside the helper returns only from the helper, so that `Remove` call still runs.

@@ -52,6 +52,14 @@
         return Snapshot();
     }
     static int Grey(double level) { return int(std::lround(255 * level)); }
+    // The whole picture is still white; stops at the first pixel that is not and names it.
+    void ExpectAllWhite(const std::vector<Rgb>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), std::size_t(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                ASSERT_TRUE(Near(pixels[std::size_t(y) * m_width + x], {255, 255, 255}, 2)) << x << "," << y;
+    }
 
     GuiRts rts;
     std::unique_ptr<Panelor> gui;
@@ -85,4 +93,22 @@
     for (auto [x, y] : {std::pair{1, 20}, {80, 60}, {158, 118}})
         EXPECT_TRUE(Near(pixels[std::size_t(y) * m_width + x], {255, 255, 255}, 2)) << x << "," << y;
 }
+
+// The counterparts of the two cases above: without its cause, neither shade is drawn.
+TEST_F(GuiPixels, TheClosedConsoleLeavesThePictureWhite)
+{
+    ASSERT_FALSE(gui->IsConsoleOpen());
+    ExpectAllWhite(DrawOverWhite());
+}
+
+TEST_F(GuiPixels, AnInactiveChildGuiLeavesThePictureWhite)
+{
+    Panelor child(NewGuid(), CLSID_Panelor, nullptr);
+    rts.Add(&child, "Inventory", gui->GetHandle());
+    child.SetLoading(false);
+    // Known to the runtime as a child, but not active.
+    rts.SetActive(child.GetHandle(), false);
+    ExpectAllWhite(DrawOverWhite());
+    rts.Remove(child.GetHandle());
+}
 } // namespace
